A constant reference is meant to make the members reached through it constant as well. Today this holds only when the constant reference is the one being asked. If a plain reference points at a constant one, `FindMember` and `SetMember` on the plain reference hand back the bare member, so a script can write to something declared constant just by going through one more reference. Members looked up or set by name should come back constant whenever any reference on the way to the final object is constant. Chains without a constant reference, and the limit on chain length, must behave as they do now.

The rule I am working from is the one the code states for itself: members reached through a constant reference are constant too. `ProtectMember` carries it out by returning a new reference to the member with the constant flag on the wrapper, so the member itself stays writable by other paths. The rule is right, but the test that decides when to apply it is too narrow.

That test is `IsConstant()`, called on the reference that received the request. The target, however, comes from `Dereference`, which passes over every intermediate reference until it meets an object of another kind. The walk looks at the type code and `target_` of each link and ignores its attributes. By the time `FindMember` has the final object, it no longer knows that a constant reference stood on the way.

Take an object P with a writable member x, a constant reference c to P, and a plain reference r to c. Asking c for x works: c is constant, so the caller gets a constant wrapper. Asking r for x reaches the same P and finds the same x, but `IsConstant()` on r is false, so the member comes back bare. `SetMember` ends in the same `ProtectMember` call and has the same hole. With the new code r gives the same kind of answer as c: a constant wrapper around x.

Such chains are possible because `NewReference` on the context accepts any object as its target, including another reference, and keeps it as it is. An untyped variable stores the final target of a reference it is given, which keeps many chains short, but it does not rule out a reference to a constant one. The wrappers made by `ProtectMember` are constant references themselves, so putting a plain reference in front of one is enough to lose the protection.

The information is lost in the walk, so I collect it there. A file-local function, `FollowChain`, does what the loop in `Dereference` does and also notes whether the starting reference or any link it passes is constant. It returns both facts in a small struct, `ChainEnd`. `Dereference` then returns just the object from that result. One loop means that the bound and the handling of the last object cannot drift apart between two copies of the walk.

I considered leaving `Dereference` alone and giving `ProtectMember` a second walk that looks only for constant links. It would be a smaller change, but each lookup through a plain reference would start the chain again. It would also judge the member after the target has run its own `FindMember` or `SetMember`. A store can release an old value, and that probably can run script code that re-binds this very reference. The member would then be judged by a chain it did not come from. Taking the object and the constness from one walk before the call avoids both problems.

Another possibility is to copy the constant flag onto a new reference whenever its target is constant. That fails as soon as the target is replaced or a link further down changes its flag, and it spreads the rule over every place that binds a reference. Working it out at the time of the request follows the chain as it stands at that moment.

With the decision made by the callers, `ProtectMember` no longer needs a condition of its own beyond the null member. `FindMember` and `SetMember` call it only when `FollowChain` reports a constant chain. This fits its declared purpose, which is to wrap a member reached through a constant reference. It is a protected method, and it still has to be checked that no subclass elsewhere relies on it to test `IsConstant()`; I expect none does, since lookup and store by name are where it belongs.

The bound must not move. The loop counts steps from 0 and refuses another reference once the step reaches `kMaxReferenceChain`, which is 64, so steps 0 to 63 may each pass a reference and a plain object is still accepted at step 64. `FollowChain` keeps the comparison and its position after the type test. For two references that point at each other, both versions give a null object after the same number of steps. The constant flag is left false in that case, which does not matter because both member operations stop at the null object first.

The cases with no target keep their results. `FindMember` returns `nullptr`, and `SetMember` still releases the value it was given before it returns `nullptr`, because that reference came with the call. A lookup that finds no member also stays null on a constant chain, since `ProtectMember` passes a null member back without making a wrapper. `DefineMember` keeps returning the bare member: its callers set attributes on the result, and a wrapper would receive them in place of the member.

Three comments need to follow the code. The overview at the top speaks of a constant reference and should speak of the whole chain. The note above `IsReferenceCode` says which function casts on the strength of that test, and that is now `FollowChain`. The remark in `Reset` claims that a reset reference no longer wraps its members. That stops being true once a reset reference can be given a constant reference as its next target, so it should say only that the reference adds no protection of its own.

A caller notices one thing: on a mixed chain the result is now a constant wrapper and no longer the member object itself, exactly as when the constant reference is asked directly. Tests should pin down lookup and store by name with the constant reference first, in the middle and last before the object, and an all-plain chain that still returns the member itself. Two more should cover a missing member on a constant chain, which stays null, and a chain at the limit: 64 references behind the first still resolve, and 65 give null.

@@ -9,8 +9,9 @@
 // the reference and runs there. Dereference does that walk with a bound, so the forwarding methods
 // only have to handle a null answer, mostly with false, 0 or nullptr. Element and member stores
 // own the value they are given and release it when there is no target. Members looked up or set
-// through a constant reference come back wrapped as constant. Typed variables replace the text,
-// copy and equality rules, so that null is an ordinary value and copies keep the declared class.
+// through a chain that holds a constant reference come back wrapped as constant, wherever in the
+// chain that reference stands. Typed variables replace the text, copy and equality rules, so that
+// null is an ordinary value and copies keep the declared class.
 PL_IMPLEMENT_CLASS(PLReference, PLObject);
 PL_IMPLEMENT_CLASS(PLPointer, PLReference);
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Dereference casts to PLReference on the strength of this test, so a code may be listed here only
+// FollowChain casts to PLReference on the strength of this test, so a code may be listed here only
 // if its objects derive from that class.
 bool IsReferenceCode(u32 code) {
     return code == kTypeReference || code == kTypePointer;
@@ -32,6 +33,31 @@
         PLObject::Release(object);
 }
 
+// Where a chain of references leads, and whether it passes a constant reference on the way.
+struct ChainEnd {
+    PLObject* object = nullptr;  // borrowed; null when the chain is empty or refused
+    bool constant = false;       // the first reference or a later one is constant
+};
+
+// The one walk along a chain. Constness is gathered here because the final object alone does not
+// tell which references led to it.
+ChainEnd FollowChain(const PLReference& start) {
+    bool constant = start.IsConstant();
+    PLObject* object = start.GetTarget();
+    for (u32 step = 0; object; ++step) {
+        if (!IsReferenceCode(object->GetTypeCode()))
+            return {object->Dereference(), constant};
+        // With the limit at 64, steps 0 to 63 may each pass a reference. At step 64 a plain object
+        // is still returned, but another reference gives null, which also ends a loop.
+        if (step >= kMaxReferenceChain)
+            return {};  // a chain this long is refused, not followed
+        const PLReference* link = static_cast<const PLReference*>(object);
+        constant = constant || link->IsConstant();
+        object = link->GetTarget();
+    }
+    return {};
+}
+
 }  // namespace
 
 PLReference::~PLReference() {
@@ -49,17 +75,7 @@
 // The result is borrowed: no reference is added, and a caller that keeps it must add one, as
 // PLPointer::Clone does.
 PLObject* PLReference::Dereference() {
-    PLObject* object = target_;
-    for (u32 step = 0; object; ++step) {
-        if (!IsReferenceCode(object->GetTypeCode()))
-            return object->Dereference();
-        // With the limit at 64, steps 0 to 63 may each pass a reference. At step 64 a plain object
-        // is still returned, but another reference gives nullptr, which also ends a loop.
-        if (step >= kMaxReferenceChain)
-            return nullptr;  // a chain this long is refused, not followed
-        object = static_cast<PLReference*>(object)->target_;
-    }
-    return nullptr;
+    return FollowChain(*this).object;
 }
 
 const char16_t* PLReference::GetTypeName() {
@@ -208,7 +224,8 @@
     PLObject* old = target_;
     target_ = nullptr;
     Drop(ctx, old);
-    // Clears the constant flag too, so a reset reference no longer wraps its members.
+    // Clears the constant flag too, so a reset reference adds no protection of its own. A constant
+    // reference given to it later as the target still protects the members behind it.
     SetAttributes(0);
 }
 
@@ -233,10 +250,11 @@
     return target->SetElementAt(ctx, index, value);
 }
 
+// Members reached through a constant reference are constant too. Whether the chain holds one is
+// for the caller to know, from the walk that gave it the target.
 PLObject* PLReference::ProtectMember(PLContext* ctx, PLObject* member) {
-    if (!member || !IsConstant())
-        return member;
-    // Members reached through a constant reference are constant too.
+    if (!member)
+        return nullptr;
     PLObject* wrapped = ctx->NewReference(member);
     // The flag goes on a new wrapper and not on the member, which stays writable by other paths.
     // Of the member's attributes only the access bits are carried over.
@@ -245,17 +263,23 @@
 }
 
 PLObject* PLReference::FindMember(PLContext* ctx, PLName name) {
-    PLObject* target = Dereference();
-    return target ? ProtectMember(ctx, target->FindMember(ctx, name)) : nullptr;
+    const ChainEnd end = FollowChain(*this);
+    if (!end.object)
+        return nullptr;
+    PLObject* member = end.object->FindMember(ctx, name);
+    return end.constant ? ProtectMember(ctx, member) : member;
 }
 
 PLObject* PLReference::SetMember(PLContext* ctx, PLName name, PLObject* value) {
-    PLObject* target = Dereference();
-    if (!target) {
+    // Target and constness come from one walk before the store, so they belong to the same chain
+    // even if the store changes this reference.
+    const ChainEnd end = FollowChain(*this);
+    if (!end.object) {
         Drop(ctx, value);
         return nullptr;
     }
-    return ProtectMember(ctx, target->SetMember(ctx, name, value));
+    PLObject* member = end.object->SetMember(ctx, name, value);
+    return end.constant ? ProtectMember(ctx, member) : member;
 }
 
 PLObject* PLReference::DefineMember(PLContext* ctx, PLName name, PLObject* value) {
